The zone merge test asks only the first zone of each pair and has no pair whose ranges partly overlap along one axis. Check that either zone gives the same answer and union, and cover overlapping keys, overlapping velocities, a velocity gap and neighbouring keys with unequal velocities.

The table drives canMergeWith with a on the left and b as the argument, and the level check that follows does the same. Nothing asks b about a. The containment row has a holding b, 30 to 70 around 40 to 50, so an implementation that only tests whether the other zone lies inside this one satisfies it. That matters because Instrument::mergeAdjacentZone compares a given zone with the other zones and, with apply, writes the union into the one it finds, so either zone of a pair can be the one that asks.

The rows also leave out ranges that partly overlap along one axis while the other axis is equal. The velocity row uses 1 to 63 and 64 to 127, which merely touch. The contract of canMergeWith names both touching and overlapping ranges, so a comparison that accepts only adjacent bounds would go unnoticed. Two refusals are worth pinning as well: velocities 1 to 63 and 65 to 127, which leave out 64, and adjacent keys whose velocity tops are 127 and 100, where the union would take in key 48 at velocity 101, which neither zone holds.

I put the reverse question inside the loop instead of adding mirrored rows, because then every row is asked both ways and a later row gets the same treatment. The reverse call fills a ZoneRange of its own. Reusing merged would leave the first call's values in place and hide a reverse call that never writes its result. The level check needs its counterpart too, since a volume difference of 1e-3 must refuse the merge from both sides.

For the containment row, the present code only has the outer zone ask; the new check also has the zone at 40 to 50, 20 to 90 ask, and expects true with 30 to 70, 1 to 127. For velocities 1 to 80 against 60 to 127 on equal keys, both directions must give 1 to 127. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -108,6 +108,10 @@
         {"velocities side by side", {36, 47, 1, 63}, {36, 47, 64, 127}, true, {36, 47, 1, 127}},
         {"one inside the other", {30, 70, 1, 127}, {40, 50, 20, 90}, true, {30, 70, 1, 127}},
         {"crossing both ways", {30, 50, 1, 80}, {40, 70, 20, 127}, false, {}},
+        {"keys overlapping", {36, 50, 1, 127}, {45, 59, 1, 127}, true, {36, 59, 1, 127}},
+        {"velocities overlapping", {36, 47, 1, 80}, {36, 47, 60, 127}, true, {36, 47, 1, 127}},
+        {"a velocity between", {36, 47, 1, 63}, {36, 47, 65, 127}, false, {}},
+        {"keys side by side, velocities unequal", {36, 47, 1, 127}, {48, 59, 1, 100}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +129,19 @@
             EXPECT_EQ(merged.lowVelocity, c.merged.lowVelocity);
             EXPECT_EQ(merged.highVelocity, c.merged.highVelocity);
         }
+        // Either zone may be the one that asks, so the answer and the union must not depend on the
+        // order. The union goes to a range of its own, where nothing of the first call remains.
+        ZoneRange reversed;
+        EXPECT_EQ(b->canMergeWith(*a, &reversed), c.merges) << "asked the other way round";
+        if (c.merges) {
+            EXPECT_EQ(reversed.lowKey, c.merged.lowKey) << "asked the other way round";
+            EXPECT_EQ(reversed.highKey, c.merged.highKey) << "asked the other way round";
+            EXPECT_EQ(reversed.lowVelocity, c.merged.lowVelocity) << "asked the other way round";
+            EXPECT_EQ(reversed.highVelocity, c.merged.highVelocity) << "asked the other way round";
+        }
         b->zoneVolume = a->zoneVolume + 1e-3f;
         EXPECT_FALSE(a->canMergeWith(*b, &merged)) << "levels apart";
+        EXPECT_FALSE(b->canMergeWith(*a, &reversed)) << "levels apart, asked the other way round";
         a->sample = b->sample = nullptr;
     }
 }
